The bookkeeping for the puck's shot effect and shadow can disagree with what is on the ice. A faceoff lineup, a countdown or a tutorial overlay appearing takes a burning puck's fire away, and an ordinary shot or one-timer replaces it. The state recorded for replays still says fire, so replays show it and leaving a replay relights it. A tutorial overlay event also swaps in the carried shadow without noting it, so a puck knocked loose again may not pulse. In these cases the recorded states should match the effects. Which effects start during live play should otherwise stay as it is.

The puck has two effects whose condition is remembered outside their handle. The shot effect lives on mPuckShotHandle and is described by CurrentPuckShotState. The shadow lives on mPuckShadowHandle and is described by mPuckEffectState, where 1 is the normal shadow, 2 the pulsing one and 0 none. At present each event helper works on the handle and the state in separate statements, and several of them do only half of the job.

ClearPuckEffects is the clearest example. It removes the effects on three of the four puck handles and carefully sets mPuckEffectState to 0, with a comment that explains why the state must go with the shadow. It does not touch CurrentPuckShotState. ET_FACEOFFLINEUP calls this function, so if the puck is still burning when the lineup begins, the fire disappears but the state keeps the fire kind.

Shot has the same gap in two of its three branches. It removes whatever is on the shot handle, and the fire branch then records kFireShot. The one-timer and ordinary branches start SFX_ONETIMER or SFX_SHOT and leave CurrentPuckShotState alone. When a fire effect was running and nothing reset the state before the new shot, the state describes an effect that Shot has just removed.

ET_TUTORIAL_OVERLAY_SHOW repeats the problem by removing the shot effect without clearing its state. Both overlay events also remove the shadow and start ShadowEffect when there is a puck, but neither sets mPuckEffectState. The shadow that shows and the state that describes it can therefore part company.

The stale shot state matters because replays are built on it. The header describes the "Effects" packet as the shot effect on the puck, as its kind, and the packets are written from CurrentPuckShotState in live play. HandlePacket acts only when a packet differs from the current state, so a stale fire kind keeps the fire burning in the replay. ExitReplay is affected too, because it restores SavedPuckState and starts that kind again.

Take a burning puck at a faceoff lineup, with CurrentPuckShotState equal to SFX_PUCK_FIRE. Under the present lines ClearPuckEffects empties the shot handle and the state stays SFX_PUCK_FIRE. If a replay is then entered and left, SavedPuckState carries SFX_PUCK_FIRE through it, and ExitReplay puts fire on a puck that had none. Under the new lines ClearPuckEffects calls RemovePuckShot, the state becomes SFX_NONE, which is 0, and ExitReplay starts nothing.

For the shadow, take a puck knocked loose, so mPuckEffectState is 2 and the pulse runs. ET_TUTORIAL_OVERLAY_HIDE arrives and replaces the pulse with ShadowEffect, but the state is still 2. If the puck is knocked loose again before anyone takes possession, PuckReleased sees 2 and returns, so the plain shadow stays. With the new lines the overlay sets the state to 1, PuckReleased finds that this is not kShadowPulsing, and the pulse starts.

The overlay code also has a case without a puck. It removes the shadow and starts none, yet a state of 1 would remain 1, and the next PossessionChange would take the shadow as already showing. Passing kShadowNone when pPuck is null covers this, because the state then becomes 0 and the next possession change starts the shadow normally.

I could add the missing assignments one by one, and that would be shorter. However, the fault exists because the pairing is left to each caller, and the next event helper could forget it just as easily. I prefer small functions that change the handle and its state together: StartPuckShot, RemovePuckShot and FadePuckShot for the shot effect, and SetPuckShadow for the shadow. The event helpers then say what should happen to the puck, and the two facts cannot separate inside them.

StartPuckShot takes the recorded value as its own argument instead of always storing the kind. Only fire is recorded in live play today, and storing SFX_SHOT or SFX_ONETIMER would make replays start effects that they do not start now. Those effects are started with a location and a player, while the replay code passes neither, so how they would look in a replay is an open question that I leave alone. Shot therefore passes SFX_NONE for both. The replay handler passes the same value twice, because there the state must equal the packet exactly, or each repeated packet would start the effect again.

SetPuckShadow always restarts the shadow, and its callers decide whether a restart is wanted. PossessionChange keeps its test against the carried state, so a run of completed passes still leaves a showing shadow undisturbed. PuckReleased keeps its early return for a pulse that is already running. The overlay events restart the shadow unconditionally today and continue to do so. Refresh uses the same function with kShadowNone, which gives the same result as its present two statements.

PossessionChange and PlayStops also share the rule that the move effect restarts if one is chosen and otherwise fades, with the extra fire condition in PlayStops. I give that rule one function with a flag, since both bodies are being rewritten anyway. In Shot the puck effect handle is still cleared before the shot handle, and a fire shot still skips ShotEffect. The fire test still precedes the one-timer test, so a SubType2 of 0x104 remains a fire shot. In ET_PUCKDROPPED the separate reset of the shot state becomes unnecessary, because the PossessionChange call that ends the case clears it through FadePuckShot.

The packet layout and the meaning of its values do not change. HandlePacket still ignores a repeated state, starts a nonzero kind without a location, and lets the effect fade on 0. For a replayed sequence of 0, fire, fire, 0, it starts the fire once and fades it once, exactly as before. What changes is that the live value no longer claims fire after a lineup, an overlay or a plain shot has taken the fire away, so a replay of such a moment fades the fire there.

A test should set CurrentPuckShotState to SFX_PUCK_FIRE and send ET_FACEOFFLINEUP, ET_TUTORIAL_OVERLAY_SHOW and a shot from a team not on fire, with bit 0x100 clear, each from a fresh start, and expect 0 every time. It should also check that a fire shot still leaves SFX_PUCK_FIRE. For the shadow, it should start from state 2, send an overlay event with a puck present and expect 1, then release the puck with RT_KNOCKEDLOOSE and expect 2. The overlay case with a null pPuck should expect 0. Finally, an EnterReplay and ExitReplay pair around a genuine fire state should still bring that state back.

@@ -49,7 +49,10 @@
 // Least gap between two impact effects, in GetSystemTime's units: after one at 10.0, hits up to
 // and including 10.5 show none.
 constexpr float kPuckHitEffectInterval = 0.5f;
-constexpr int kFireShot = SFX_PUCK_FIRE;
+// The values of mPuckEffectState.
+constexpr int kShadowNone = 0;
+constexpr int kShadowCarried = 1;
+constexpr int kShadowPulsing = 2;
 
 EffectSystem& fx = gEffectsSystem;
 
@@ -106,51 +109,80 @@
     tEffectDirector::pRenderTask = nullptr;
 }
 
+// Ends what the handle runs at once and starts the kind in its place.
+void Restart(int kind, FXGroup* handle, bVector3* at = nullptr, tPlayer* player = nullptr)
+{
+    fx.Remove(handle);
+    Start(kind, handle, at, player);
+}
+
+// The shot effect and the state recorded for replays change together, here and in the next two
+// functions. `replayed` is the state to record: SFX_NONE for an effect that replays leave out.
+void StartPuckShot(int kind, int replayed, bVector3* at = nullptr, tPlayer* player = nullptr)
+{
+    Restart(kind, &tEffectDirector::mPuckShotHandle, at, player);
+    CurrentPuckShotState = replayed;
+}
+
+void RemovePuckShot()
+{
+    fx.Remove(&tEffectDirector::mPuckShotHandle);
+    CurrentPuckShotState = SFX_NONE;
+}
+
+void FadePuckShot()
+{
+    fx.EmitNoMore(&tEffectDirector::mPuckShotHandle);
+    CurrentPuckShotState = SFX_NONE;
+}
+
+// Swaps the shadow and its state together: a state left behind would make PossessionChange or
+// PuckReleased take a shadow as showing and not start it.
+void SetPuckShadow(int state)
+{
+    tEffectDirector::mPuckEffectState = state;
+    fx.Remove(&tEffectDirector::mPuckShadowHandle);
+    if (state == kShadowCarried)
+        Start(tEffectDirector::ShadowEffect, &tEffectDirector::mPuckShadowHandle);
+    else if (state == kShadowPulsing)
+        Start(tEffectDirector::PulseShadowEffect, &tEffectDirector::mPuckShadowHandle);
+}
+
+// Starts the move effect afresh if it is wanted and one is chosen; otherwise the current puck
+// effect fades.
+void UpdateMoveEffect(bool wanted)
+{
+    if (wanted && tEffectDirector::MoveEffect != SFX_NONE)
+        Restart(tEffectDirector::MoveEffect, &tEffectDirector::mPuckEffectHandle);
+    else
+        fx.EmitNoMore(&tEffectDirector::mPuckEffectHandle);
+}
+
 // The puck changes hands.
 void PossessionChange()
 {
     // The shot effect is left to die out, while the shadow below is swapped at once.
-    fx.EmitNoMore(&tEffectDirector::mPuckShotHandle);
-    CurrentPuckShotState = 0;
-    // State 1 is the normal shadow, 2 the pulsing one of a loose puck, 0 none. The test keeps a
-    // string of completed passes from restarting a shadow that already shows.
-    if (tEffectDirector::mPuckEffectState != 1) {
-        tEffectDirector::mPuckEffectState = 1;
-        fx.Remove(&tEffectDirector::mPuckShadowHandle);
-        Start(tEffectDirector::ShadowEffect, &tEffectDirector::mPuckShadowHandle);
-    }
-    if (tEffectDirector::MoveEffect != SFX_NONE) {
-        fx.Remove(&tEffectDirector::mPuckEffectHandle);
-        Start(tEffectDirector::MoveEffect, &tEffectDirector::mPuckEffectHandle);
-    } else {
-        fx.EmitNoMore(&tEffectDirector::mPuckEffectHandle);
-    }
+    FadePuckShot();
+    // The test keeps a string of completed passes from restarting a shadow that already shows.
+    if (tEffectDirector::mPuckEffectState != kShadowCarried)
+        SetPuckShadow(kShadowCarried);
+    UpdateMoveEffect(true);
 }
 
 // Play stops: the shot effect dies out.
 void PlayStops()
 {
-    CurrentPuckShotState = 0;
-    fx.EmitNoMore(&tEffectDirector::mPuckShotHandle);
-    // The last owner's team decides: if it is on fire and a move effect is chosen, that effect
-    // starts afresh; otherwise the current one fades.
+    FadePuckShot();
+    // The move effect goes on only if the last owner's team is on fire.
     const tPlayer* previous = pPuck != nullptr ? pPuck->m_pPrevOwner : nullptr;
-    if (OnFire(previous) && tEffectDirector::MoveEffect != SFX_NONE) {
-        fx.Remove(&tEffectDirector::mPuckEffectHandle);
-        Start(tEffectDirector::MoveEffect, &tEffectDirector::mPuckEffectHandle);
-    } else {
-        fx.EmitNoMore(&tEffectDirector::mPuckEffectHandle);
-    }
+    UpdateMoveEffect(OnFire(previous));
 }
 
 void ClearPuckEffects()
 {
-    fx.Remove(&tEffectDirector::mPuckShotHandle);
+    RemovePuckShot();
     fx.Remove(&tEffectDirector::mPuckEffectHandle);
-    fx.Remove(&tEffectDirector::mPuckShadowHandle);
-    // Must go with the shadow's removal: left at 1, the next PossessionChange would take the
-    // shadow as showing and not start it.
-    tEffectDirector::mPuckEffectState = 0;
+    SetPuckShadow(kShadowNone);
 }
 
 void NewState(int state)
@@ -175,18 +207,14 @@
 void Shot(tEvent* e, tPlayer* player)
 {
     fx.Remove(&tEffectDirector::mPuckEffectHandle);
-    fx.Remove(&tEffectDirector::mPuckShotHandle);
     bVector3* at = &e->v3Location;
     // Bit 0x100 gives the fire shot even when the team is not on fire. It is tested before the
     // one-timer, and 4 is compared as a whole value, so 0x104 is a fire shot.
     if (OnFire(player) || (e->SubType2 & 0x100) != 0) {
-        Start(SFX_PUCK_FIRE, &tEffectDirector::mPuckShotHandle, at, player);
-        CurrentPuckShotState = kFireShot;
-    } else if (e->SubType2 == 4) {
-        Start(SFX_ONETIMER, &tEffectDirector::mPuckShotHandle, at, player);
-        Start(tEffectDirector::ShotEffect, &tEffectDirector::mPuckEffectHandle, at, player);
+        StartPuckShot(SFX_PUCK_FIRE, SFX_PUCK_FIRE, at, player);
     } else {
-        Start(SFX_SHOT, &tEffectDirector::mPuckShotHandle, at, player);
+        // Replays show neither of these two, and any fire before them is over.
+        StartPuckShot(e->SubType2 == 4 ? SFX_ONETIMER : SFX_SHOT, SFX_NONE, at, player);
         Start(tEffectDirector::ShotEffect, &tEffectDirector::mPuckEffectHandle, at, player);
     }
 }
@@ -201,9 +229,7 @@
     if (OnFire(player)) {
         // A pass on fire uses the shot handle and shot state, so it is recorded and replayed just
         // as a fire shot is.
-        fx.Remove(&tEffectDirector::mPuckShotHandle);
-        Start(SFX_PUCK_FIRE, &tEffectDirector::mPuckShotHandle, &e->v3Location, player);
-        CurrentPuckShotState = kFireShot;
+        StartPuckShot(SFX_PUCK_FIRE, SFX_PUCK_FIRE, &e->v3Location, player);
     } else {
         Start(tEffectDirector::PassEffect, &tEffectDirector::mPuckEffectHandle, &e->v3Location, player);
     }
@@ -263,14 +289,11 @@
     if (pPuck->m_eReleaseType == RT_KNOCKEDLOOSE) {
         // A puck knocked loose again keeps its running pulse. PossessionChange sets the state back
         // to 1 and restores the normal shadow.
-        if (tEffectDirector::mPuckEffectState == 2)
+        if (tEffectDirector::mPuckEffectState == kShadowPulsing)
             return;
-        tEffectDirector::mPuckEffectState = 2;
-        fx.Remove(&tEffectDirector::mPuckShadowHandle);
-        Start(tEffectDirector::PulseShadowEffect, &tEffectDirector::mPuckShadowHandle);
+        SetPuckShadow(kShadowPulsing);
     } else if (pPuck->m_eReleaseType == RT_DUMP) {
-        fx.Remove(&tEffectDirector::mPuckEffectHandle);
-        Start(tEffectDirector::PassEffect, &tEffectDirector::mPuckEffectHandle);
+        Restart(tEffectDirector::PassEffect, &tEffectDirector::mPuckEffectHandle);
     }
 }
 
@@ -437,8 +460,7 @@
 
     // With state 0 and the shadow removed, the next possession change or loose puck starts a
     // shadow of the kind just chosen.
-    mPuckEffectState = 0;
-    fx.Remove(&mPuckShadowHandle);
+    SetPuckShadow(kShadowNone);
 }
 
 void tEffectDirector::StartMaxPositionedEffects()
@@ -499,16 +521,10 @@
         }
         break;
     case ET_ENTER_ARENA: ShowIndicators = true; break;
-    case ET_TUTORIAL_OVERLAY_HIDE:
-        fx.Remove(&mPuckShadowHandle);
-        if (pPuck != nullptr)
-            Start(ShadowEffect, &mPuckShadowHandle);
-        break;
+    case ET_TUTORIAL_OVERLAY_HIDE: SetPuckShadow(pPuck != nullptr ? kShadowCarried : kShadowNone); break;
     case ET_TUTORIAL_OVERLAY_SHOW:
-        fx.Remove(&mPuckShotHandle);
-        fx.Remove(&mPuckShadowHandle);
-        if (pPuck != nullptr)
-            Start(ShadowEffect, &mPuckShadowHandle);
+        RemovePuckShot();
+        SetPuckShadow(pPuck != nullptr ? kShadowCarried : kShadowNone);
         break;
     case ET_GAME_RESUMED:
     case ET_PERIOD_START: Refresh(); break;
@@ -545,11 +561,9 @@
     case ET_PUCK_STOLEN:
     case ET_TURNOVER: PossessionChange(); break;
     case ET_PUCKDROPPED:
-        CurrentPuckShotState = 0;
         // Cuts the old effect off at once; with no move effect chosen, PossessionChange alone
         // would only let it fade.
-        fx.Remove(&mPuckEffectHandle);
-        Start(MoveEffect, &mPuckEffectHandle);
+        Restart(MoveEffect, &mPuckEffectHandle);
         PossessionChange();
         break;
     case ET_FACEOFFLINEUP: ClearPuckEffects(); break;
@@ -578,18 +592,15 @@
     NotInReplay = 0;
     SavedPuckState = CurrentPuckShotState;
     // Starting from 0 makes the first packet with a shot effect differ, so HandlePacket starts it.
-    CurrentPuckShotState = 0;
-    gEffectsSystem.Remove(&tEffectDirector::mPuckShotHandle);
+    RemovePuckShot();
 }
 
 void EffectReplayHandler::ExitReplay()
 {
     NotInReplay = 1;
-    CurrentPuckShotState = SavedPuckState;
     // Drops whatever the replay left on the handle before the live state's effect is started
     // again.
-    gEffectsSystem.Remove(&tEffectDirector::mPuckShotHandle);
-    Start(CurrentPuckShotState, &tEffectDirector::mPuckShotHandle);
+    StartPuckShot(SavedPuckState, SavedPuckState);
 }
 
 void EffectReplayHandler::HandlePacket(unsigned int, const tPacketBuffer* data, const tPacketBuffer*, float)
@@ -603,11 +614,8 @@
     // at the third packet, and fades at the fifth.
     if (s == CurrentPuckShotState)
         return;
-    CurrentPuckShotState = s;
-    if (s != 0) {
-        gEffectsSystem.Remove(&tEffectDirector::mPuckShotHandle);
-        Start(s, &tEffectDirector::mPuckShotHandle);
-    } else {
-        gEffectsSystem.EmitNoMore(&tEffectDirector::mPuckShotHandle);
-    }
-}
+    if (s != 0)
+        StartPuckShot(s, s);
+    else
+        FadePuckShot();
+}
